Every time a code list is exported to Excel, the save dialog opens in the same default folder, even when the user has just put a workbook somewhere else. Anyone exporting several installations into one archive folder, or trying another name after answering No to the overwrite question, has to browse back to that folder each time.

While the program runs, the dialog should open in the folder of the last workbook name the user chose. If that folder no longer exists or is not writable, the dialog should open in the default folder as it does now.

The save dialog in EsportaInExcel gets its start folder from os::chooserStartFolder(), which is the user's desktop folder when it exists and the home folder otherwise. Nothing in the command keeps the folder the user ends up in: scelto and file are locals of the lambda and are gone when it returns. Each export therefore starts from the same place, however many workbooks have just gone elsewhere.

This matters most when exports come in a series. The command serves one installation view at a time, so a user who wants the lists of ten installations in one folder goes through the dialog ten times and browses to that folder ten times. The overwrite question makes it worse: a No ends the command, so picking a different name means starting the command again, and the dialog is back in the default folder.

Suppose the default folder is /home/u/Desktop and the user names /media/u/archivio/Aurora, which NomeCartellaExcel turns into /media/u/archivio/Aurora.xlsx. With the present code the next export opens the dialog in /home/u/Desktop. With the change, the first export still opens there, and the next one opens in /media/u/archivio. If that folder has been deleted in the meantime, the next one opens in /home/u/Desktop again.

I record the folder as soon as the user has confirmed a name, before the overwrite question is asked. Recording it only after a successful write would look tidier, but it would miss the No case, which is exactly when the user is about to come back to the same folder. It also means that a write that fails, for example on a full disk, leaves the dialog starting where the user was working, which seems reasonable for a second try. A cancelled dialog returns before that point, so it leaves the remembered folder alone.

The remembered folder cannot be trusted blindly, because it may be on removable media or may be deleted between two exports. The comment on chooserStartFolder() says that a chooser opened on a missing folder would refuse its OK, so I check that the path is still a directory before using it. I also check that it is writable: the mount point of a stick that has been taken out can remain as a directory the user cannot write to, and starting there would only lead to a failed export. In either case the command falls back to os::chooserStartFolder(). I do not clear the remembered path then, so the folder is used again if the stick comes back and no other name has been confirmed meanwhile.

The value has to outlive one call and be shared by all views, since the series I have in mind goes from one installation to another. A function-local static in EsportaInExcel does that without touching the function's signature, so frmVisual keeps calling it as it does today. I considered storing the folder in the program's settings, but that would add a persistent setting for what is a convenience within one working session. A small class in the unnamed namespace keeps the path together with the rule for when it is still usable, which leaves only two calls in the command itself.

Another possibility is to pass a full path to the dialog, so that it also proposes a file name. ui::ChooseSaveFile calls that parameter startPath, so it probably accepts one, but proposing the last name would be wrong for a different installation. I keep to passing a folder, which is what the dialog already receives.

Exports from two views can overlap, because the progress window belongs to the export and leaves the other windows usable. That is harmless here: these are window commands, so the static is probably only touched from the GUI thread, and the last confirmed name simply wins. The disabled view, the customer data read after the dialog and the order of the messages do not depend on the remembered folder.

A test should export twice with different names in one temporary folder and check that the second dialog starts in that folder. A second case should answer No to the overwrite question and expect the same start folder on the next call. A third should remove the folder between two exports and expect os::chooserStartFolder(), and a cancelled dialog should leave the earlier folder in force. Because the static survives from one test to the next within a process, a test that expects the default folder must make sure the folder used earlier is gone. The read-only case needs a run without root privileges, since root passes the isWritable() check on an ordinary read-only directory.

@@ -16,6 +16,29 @@
 #include <cerrno>
 
 namespace {
+
+// The folder the save dialog starts in: the one of the last workbook the user named, for as long as
+// the program runs. While that folder takes no file (deleted, made read-only, on a stick taken out)
+// the usual one stands in for it.
+class CartellaDiPartenza {
+public:
+    QString Percorso() const
+    {
+        if (ultima_.isEmpty())
+            return os::chooserStartFolder();
+        // The mount point of a stick taken out may stay behind, as a folder the user cannot write in.
+        const QFileInfo cartella(ultima_);
+        if (!cartella.isDir() || !cartella.isWritable())
+            return os::chooserStartFolder();
+        return ultima_;
+    }
+
+    // `file` is the workbook's full name; only its folder is kept.
+    void Ricorda(const QString& file) { ultima_ = QFileInfo(file).absolutePath(); }
+
+private:
+    QString ultima_;  // empty until a first workbook is named
+};
 
 // False when the user keeps the file that is already there. A folder of that name is no file to
 // overwrite: it is said at once, and nothing is written.
@@ -52,15 +75,19 @@
     const bool abilitata = vista.formEnabled();
     vista.setFormEnabled(false);
     const auto riabilita = qScopeGuard([&] { vista.setFormEnabled(abilitata); });
+    // One for every view: the lists of several installations often go into one folder.
+    static CartellaDiPartenza partenza;
     ui::Protetto([&] {
         auto righe = copiaLavoro.openRecordset(QStringLiteral("SELECT * FROM Codici ORDER BY LocMem"), {},
                                                dao::RecordsetType::Snapshot);
         if (righe->eof())
             return;
-        const QString scelto = ui::ChooseSaveFile(QString(), os::chooserStartFolder(), capFiltroFileExcel);
+        const QString scelto = ui::ChooseSaveFile(QString(), partenza.Percorso(), capFiltroFileExcel);
         if (scelto.isEmpty())
             return;
         const QString file = NomeCartellaExcel(scelto);
+        // Before the overwrite question: after a No the user comes back for another name there.
+        partenza.Ricorda(file);
         if (!SovrascritturaConsentita(file))
             return;
         const ClienteEsportato cliente = ClienteEsportato::Da(installazione);
